The writer tests spell out the same two things by hand more than once. Byte ranges of written output are cut with raw iterator arithmetic, and nothing checks that such a range lies inside the output. The closing step, which reads the written bytes back and writes them again, appears in both round-trip tests. Please remove this repetition so that each test states only what it expects. A range that the output is too short for should be an ordinary test failure. Every existing comparison must stay, including the chunk bookkeeping as it was read.

The two round-trip tests both inspect parts of the output of BuildTrackData. RebuildsTheStandardTreeFromAnyFile finds the SEGM tag, moves 29 bytes on and builds a vector from records to records + 87 + 33. FullDocumentRoundTrips does it three more times: the tail from bytes.end(), the TRCK fields of the output, and the same fields of the expected chunk. Each place builds a std::vector<uint8_t> from two iterator expressions, so the reader has to subtract one from the other to learn how many bytes are compared.

The arithmetic also assumes that the output is long enough. If the writer regressed and produced a short vector, bytes.begin() + 40 or bytes.end() - long(tail.size()) would leave the vector. That is undefined behaviour, so the test might crash or compare stray memory when it should report a mismatch. A writer test should be at its most helpful when the writer is broken, so this matters more than the verbosity.

I take the range as an offset and a count, in a small local function called Slice. It first checks offset > bytes.size(), then count > bytes.size() - offset, so neither comparison depends on a sum that could wrap. A range that does not fit adds a failure naming the count, the offset and the size, and gives back an empty vector. Clamping the range silently would also be safe, but the message would then be only a difference between two vectors. A std::span with subspan would shorten the expressions and leave the bounds problem as it is.

The TRCK comparison shows the effect. TrckChunk(0, {}, 0, 0xFF) comes to 133 bytes, of which 12 are the tag, the length and the child count. Today the output range runs from 40 to 28 + 133, which is 161, so it holds 121 bytes, and the expected range runs from 8 to 129, also 121. With the new form both sides ask for own bytes, where own is 133 - 12 = 121, at offset 40 in the output and offset 8 in the chunk. The bytes compared are identical. If the output were only 20 bytes long, the present iterators would run past its end, while Slice would report "no 121 bytes at 40 of 20".

For the segment records I build the expected bytes first and use their size as the count. They consist of two 33-byte common parts and a 54-byte brake block, so the size is 120, the same as 87 + 33. The neighbouring check of doc.SegmLength against 41 + 87 + 33 still pins the record sizes as literals, so nothing is lost by deriving the count here. For the tail, the offset is bytes.size() - tail.size(). If the output were shorter than the tail, that unsigned subtraction would wrap to a huge offset, which the first comparison in Slice rejects.

The second repetition is the ending: declare a document, load bytes into it, compare it, then expect BuildTrackData to return the same bytes. I move the load and the rewrite into ReadBack and leave each test its own comparison. The order needs care, because BuildTrackData refreshes the chunk bookkeeping of the document it is given. FullDocumentRoundTrips compares whole documents, bookkeeping included, before it rewrites. If ReadBack rewrote the same object that it returns, a wrong length or child count from the reader could be overwritten before the comparison. It therefore rewrites a copy and returns the document exactly as read.

ReadBack returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, so a refused file still fails the test, but the test goes on to its comparisons. That is harmless here, because the code after it only compares whole members or whole documents and indexes into nothing. I leave the initial load in FullDocumentRoundTrips with its ASSERT_TRUE, since a test without its input has nothing useful to say.

No new test case is needed, since the existing expectations are the specification: the same record bytes, the same tail, the same TRCK fields, equal documents and identical bytes on the second write. Both functions go in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. The comment about writing again moves to ReadBack, where that check now happens, and the remaining comment in the first test speaks only of the document comparison.

@@ -8,6 +8,30 @@
 #include <tuple>
 
 using namespace mKavrano_TrackIO_1_3;
+
+namespace {
+
+// The `count` bytes from `offset` on; a range that does not fit fails the test and is empty.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        ADD_FAILURE() << "no " << count << " bytes at " << offset << " of " << bytes.size();
+        return {};
+    }
+    const auto first = bytes.begin() + long(offset);
+    return std::vector<uint8_t>(first, first + long(count));
+}
+
+// Reads written bytes back and expects that writing the document again gives the same bytes.
+// A copy is written, so the document returned keeps its chunk bookkeeping as read.
+TrackDocument ReadBack(const std::vector<uint8_t>& bytes) {
+    TrackDocument doc;
+    EXPECT_TRUE(LoadTrackData(doc, bytes));
+    TrackDocument rewritten = doc;
+    EXPECT_EQ(BuildTrackData(rewritten), bytes);
+    return doc;
+}
+
+} // namespace
 
 TEST(TrackWriter, EmptyDocumentIsTheCanonical665Bytes) {
     TrackDocument doc;
@@ -46,18 +70,15 @@
 
     // The records: their true Booleans come back as 255, their reserved bytes as zeros.
     // They follow the SEGM tag, its length, count, closed flag and 16 reserved bytes.
-    const auto records = bytes.begin() + std::string(bytes.begin(), bytes.end()).find("SEGM") + 29;
-    EXPECT_EQ(std::vector<uint8_t>(records, records + 87 + 33),
-              Concat({SegmentCommon(4, 0xFF, 1, 2, 3, 0xFF), BrakeBlock(0, 0xFF),
-                      SegmentCommon(12, 0, 4, 5, 6, 0xFF)}));
+    const size_t start = std::string(bytes.begin(), bytes.end()).find("SEGM") + 29;
+    const auto records = Concat({SegmentCommon(4, 0xFF, 1, 2, 3, 0xFF), BrakeBlock(0, 0xFF),
+                                 SegmentCommon(12, 0, 4, 5, 6, 0xFF)});
+    EXPECT_EQ(Slice(bytes, start, records.size()), records);
 
-    // Reading the written file gives the same document, bookkeeping aside, and writing it
-    // again gives the same bytes.
-    TrackDocument again;
-    ASSERT_TRUE(LoadTrackData(again, bytes));
+    // Reading the written file gives the same document, bookkeeping aside.
+    const TrackDocument again = ReadBack(bytes);
     EXPECT_EQ(std::tie(again.Segments, again.BezierNodes, again.InfoText, again.EnvcText2),
               std::tie(read.Segments, read.BezierNodes, read.InfoText, read.EnvcText2));
-    EXPECT_EQ(BuildTrackData(again), bytes);
 }
 
 // Every record kind, the terrain and two track entries survive writing and reading back.
@@ -67,16 +88,13 @@
     const std::vector<uint8_t> bytes = BuildTrackData(doc);
     // The terrain and the environment close the file.
     const auto tail = Concat({TeraChunk(2, 3, 0xFF), EnvcChunk("sky", "")});
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(tail.size()), bytes.end()), tail);
+    EXPECT_EQ(Slice(bytes, bytes.size() - tail.size(), tail.size()), tail);
     // The TRCK chunk's own fields, after the header: each entry in order, the colours.
     const auto trck = TrckChunk(0, {}, 0, 0xFF);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 28 + long(trck.size())),
-              std::vector<uint8_t>(trck.begin() + 8, trck.end() - 4));
+    const size_t own = trck.size() - 12; // without the tag, the length and the child count
+    EXPECT_EQ(Slice(bytes, 40, own), Slice(trck, 8, own));
 
-    TrackDocument back;
-    ASSERT_TRUE(LoadTrackData(back, bytes));
-    EXPECT_EQ(back, doc);
-    EXPECT_EQ(BuildTrackData(back), bytes);
+    EXPECT_EQ(ReadBack(bytes), doc);
 }
 
 TEST(TrackFiles, LoadAndSavePathRules) {
